`showInteractiveEditor` works out the panel's frame size, creates the window and reports a creation error inline, right before it starts setting up the editor host. These Win32 details obscure the steps of hosting an editor and make the function harder to follow. Creating the panel should be separate from hosting the editor. The window's size, style and title and the error text must stay as they are.

After registering the panel class, `showInteractiveEditor` picks a window style, widens a `RECT` with `AdjustWindowRect`, passes the differences of its edges to `CreateWindowExW` and throws if the result is null. Only then does it declare the `mphost::EditorHost`, which is where its real subject begins. The `style` and `frame` locals serve nothing but the creation of the window, yet they stay in scope for the rest of a long function. A reader has to work through the frame arithmetic to learn that its one lasting result is `panel`.

I move this work into a function in the unnamed namespace, next to `panelProcedure`, so that the window's behaviour and its creation sit together. `createPanel` takes the module instance and the client size, and returns the `HWND`. The null check belongs inside it, because `GetLastError` must be read directly after the failed call, and because the caller can then rely on a valid handle. The explanation of `AdjustWindowRect` moves along with the call it explains.

I considered moving the `RegisterClassExW` call as well, but I leave it in `showInteractiveEditor`. The class probably has to be unregistered there with the same `instance` once the window is gone, and I prefer to keep both halves of that pair in one function. The price is a precondition, namely that `kPanelClass` is already registered, so the comment on `createPanel` states it. A small class that destroys the window in its destructor would be another way, but it would change when the panel goes away relative to the editor and the host object. That order matters for a child window, so I keep a plain handle that the caller destroys.

Take a request for 100 by 100 pixels. Under the present lines `frame` starts as {0, 0, 100, 100}. If the system adds 3 pixels at the left, right and bottom and 26 at the top, it becomes {-3, -26, 103, 103}, and the window is created 106 wide and 129 high with a client area of 100 by 100. Under the new lines the same values pass through the same calls, so the result is the same. If creation fails with error code 8, both forms throw a failure that reads "cannot create a window (error 8)". In both, the exception leaves `showInteractiveEditor` before the host object exists, so there is nothing further to release.

The signature of `showInteractiveEditor` does not change, so the editor command that calls it needs no change. An automated test would need a real desktop, so a manual check is the practical one: open the editor at a known size, confirm that the client area matches the request, and confirm that the title still reads "shaperhost: curve editor". The `WS_VISIBLE` flag deserves a look in the same check, because it is combined with `style` only in the creation call and not in the frame calculation, and it has to stay that way.

@@ -33,6 +33,23 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Creates the visible panel with a client area of width x height pixels; kPanelClass must be
+// registered before. The caller destroys the panel. A window that cannot be created is a failure.
+HWND createPanel(HINSTANCE instance, int width, int height) {
+    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+    // AdjustWindowRect widens the rectangle by the caption and borders of this style, so the
+    // client area, not the whole frame, is width x height. A 100x100 request gives a larger frame
+    // whose inside is still 100x100.
+    RECT frame{0, 0, width, height};
+    AdjustWindowRect(&frame, style, FALSE);
+    HWND panel = CreateWindowExW(0, kPanelClass, L"shaperhost: curve editor", style | WS_VISIBLE,
+                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
+                                 frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    if (panel == nullptr)
+        throw failure("cannot create a window (error " + std::to_string(GetLastError()) + ")");
+    return panel;
+}
+
 } // namespace
 
 bool interactiveEditorAvailable() {
@@ -50,17 +67,7 @@
     panelClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     panelClass.lpszClassName = kPanelClass;
     RegisterClassExW(&panelClass);
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    // AdjustWindowRect widens the rectangle by the caption and borders of this style, so the
-    // client area, not the whole frame, is width x height. A 100x100 request gives a larger frame
-    // whose inside is still 100x100.
-    RECT frame{0, 0, width, height};
-    AdjustWindowRect(&frame, style, FALSE);
-    HWND panel = CreateWindowExW(0, kPanelClass, L"shaperhost: curve editor", style | WS_VISIBLE,
-                                 CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                                 frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
-    if (panel == nullptr)
-        throw failure("cannot create a window (error " + std::to_string(GetLastError()) + ")");
+    HWND panel = createPanel(instance, width, height);
 
     mphost::EditorHost host;
     // This starts at the given text, so the final "curve text" line repeats the input when the
